The saver's five clean-up steps (stream, quotation file, font table entry, font resource file, font file) are spelled out twice: once for a failed start or check, and once for the normal end. The two versions use different orders, and hand-kept flags link them, so they can easily drift apart. The clean-up also deletes the font file when this run never created it. Both paths should follow one description, in the normal end's order, and the font file should count as installed only once it is created. Check texts, line numbers and failure messages must stay as they are.

The saver installs five things: the quotation file, the font file, the font resource file, the entry in the font table and the open stream `fileInp`. Two functions take them away again. `RemoveWhatIsInstalled` serves a failed start or a failed check and tolerates any partial state. `RemoveInstalled` serves the end of the saver window's life and checks each step.

Today these two functions share only the flags in `installed`. Each one names the same paths and calls the same removal functions by hand, and `RemoveInstalled` must also clear the right flag after the right check. If a flag is cleared in the wrong place, or a sixth item is added to one function only, the compiler says nothing and the mistake leaves a file behind.

The orders already differ. After closing the stream, the clean-up calls `RemoveFontResource` and then deletes `szDovrelinInp`, while the normal end deletes `szDovrelinInp` first. I see no dependency between those two steps, because the quotation file has nothing to do with the font. What does matter is that the font leaves the font table before its two files are deleted, and both orders respect that.

There is also a small error in what the flags claim. `InitSaver` sets `installed.bQuotations` and `installed.bFontFile` together, before either `CopyResource` call runs. For the quotation file this is right, because `GetTempFileName` has already succeeded at that point. For the font file it is only a prediction, since `_lcreat` has not yet been called for it.

Suppose the quotation file cannot be written in full. The first `CopyResource` returns false, and the `||` skips the second call. Under the present lines `bFontFile` is nevertheless true, so the clean-up calls `std::remove(szDvhebrewTTF)` on a file that this run never created. If some file already stands at that path, it is deleted. With the flag set at creation, `fontFile.bInstalled` is still `FALSE` in this case, and the clean-up deletes only the quotation file.

I therefore want one record per installed thing. I call it `Part`, and it holds whether the thing is installed, the function that removes it, and the check text and line number that are reported when the removal fails at the end. An array, `removalOrder`, lists the five parts. `RemoveWhatIsInstalled` walks it, skips parts that are not installed and ignores failures. `RemoveInstalled` walks the same array and passes every result to `CHECK_AT`.

I considered keeping the flags and only moving the `bFontFile` assignment. That would cure the false claim but leave two hand-written sequences to keep in step. I also considered having `RemoveInstalled` simply call `RemoveWhatIsInstalled`, but then the five checks would disappear, and the program documents their texts and line numbers. Keeping the text and the number in the record preserves them: `"!fclose(fileInp)"` stays with 184, and the other four keep 185 to 188 in the same order.

The array uses the order of the normal end, because there the order decides which check is reported first. The clean-up adopts it, so after a failure the quotation file is now deleted before the font leaves the font table. The end state is the same, since the clean-up reports nothing and goes on after a removal that fails.

The stream needs more care than the files. A failed `fclose` must not be followed by a second `fclose` on the same stream, which is why the present `RemoveInstalled` sets `fileInp` to `nullptr` before its check. In the shared loop, `bInstalled` is cleared only after the check passes, so if closing fails, the clean-up still finds `quotationStream` marked as installed and calls its removal function again. `CloseStream` must therefore clear `fileInp` first and treat a null stream as already closed.

For the other parts, clearing `bInstalled` after the check keeps today's behaviour. Take a `RemoveFontResource` that returns 0 at the normal end. Today `_assert` receives `"RemoveFontResource(szDvhebrewFOT)"`, `"DOVSAVER"` and 186, while `bFontAdded`, `bFontResource` and `bFontFile` are still true, so the clean-up tries the font table again and deletes both font files. Under the new loop `_assert` receives the same three values, `fontAdded`, `fontResource` and `fontFile` are still marked, and the clean-up does the same work. The quotation file has been unmarked by then in both versions.

`CopyResource` is where the font file comes into being, so it should set the mark. It takes the `Part` as an extra parameter and sets `bInstalled` when `_lcreat` returns something other than `HFILE_ERROR`. The mark must not wait for the writes to succeed, because a full disk leaves a partial file that still has to be deleted. The assignment comes after the `Step` that judges `_lcreat`, so `errno` is read as early as it is today.

The quotation file passes through the same function, but it is marked earlier, as soon as `GetTempFileName` has succeeded. `CopyResource` only ever sets the mark and never clears it. If `_lcreat` then fails on the temporary file, the mark stays and the file is still deleted. The two font steps in `InitSaver` keep their shape: the result goes into `bInstalled`, and the check reads it from there. The stream is marked from the result of `std::fopen`, just before the existing check on `fileInp`.

Nothing changes for other files. `InitSaver` and `RemoveInstalled` keep their signatures, and the window procedure goes on calling `RemoveInstalled` as before. The four globals stay where they are, and `Part` and its helpers live in the unnamed namespace. The removal functions read the path arrays when they run, so it does not matter that the arrays are still empty when the records are initialised.

A test should pin down the font file case: place a file at the font path, make the writing of the quotation file fail, and check that `InitSaver` returns `FALSE`, that the temporary file is gone and that the placed file is still there. A second test should let the font file be created but not fully written, and check that the partial file is deleted. A third should make one removal fail at the normal end and compare the reported text and line number, then check that the remaining files are gone. Making `fclose` fail is harder to arrange, but it is the case that would expose a second close.

@@ -12,30 +12,64 @@
 
 namespace {
 
-// What is installed now, so that a failed check or a failed start can
-// take it all away again.
-struct Installed {
-    bool bQuotations;
-    bool bFontFile;
-    bool bFontResource;
-    bool bFontAdded;
-} installed;
+// One thing that the saver installs: whether it is there now, how it is
+// taken away, and the check that reports a failure to do so at the end.
+struct Part {
+    BOOL bInstalled;
+    BOOL (*Remove)();
+    const char* szCheck;
+    unsigned nLine;
+};
+
+// Closed once: a failed check's clean-up must not close it again, and finds
+// no stream here when it tries.
+BOOL CloseStream()
+{
+    FILE* file = fileInp;
+    fileInp = nullptr;
+    return !file || !std::fclose(file);
+}
+
+BOOL DeleteQuotationFile()
+{
+    return !std::remove(szDovrelinInp);
+}
+
+BOOL TakeFontOut()
+{
+    return RemoveFontResource(szDvhebrewFOT);
+}
+
+BOOL DeleteFontResourceFile()
+{
+    return !std::remove(szDvhebrewFOT);
+}
+
+BOOL DeleteFontFile()
+{
+    return !std::remove(szDvhebrewTTF);
+}
+
+Part quotationStream = {FALSE, CloseStream, "!fclose(fileInp)", 184};
+Part quotationFile = {FALSE, DeleteQuotationFile, "!remove(szDovrelinInp)", 185};
+Part fontAdded = {FALSE, TakeFontOut, "RemoveFontResource(szDvhebrewFOT)", 186};
+Part fontResource = {FALSE, DeleteFontResourceFile, "!remove(szDvhebrewFOT)", 187};
+Part fontFile = {FALSE, DeleteFontFile, "!remove(szDvhebrewTTF)", 188};
+
+// Every part, in the order in which they are taken away: a file after the
+// stream or the font table entry that uses it.
+Part* const removalOrder[] = {&quotationStream, &quotationFile, &fontAdded, &fontResource, &fontFile};
+
+// After a failed check or a failed start: takes away what is there, and
+// goes on when a part cannot be taken away.
 
 void RemoveWhatIsInstalled()
 {
-    if (fileInp) {
-        std::fclose(fileInp);
-        fileInp = nullptr;
+    for (Part* part : removalOrder) {
+        if (part->bInstalled)
+            part->Remove();
+        part->bInstalled = FALSE;
     }
-    if (installed.bFontAdded)
-        RemoveFontResource(szDvhebrewFOT);
-    if (installed.bQuotations)
-        std::remove(szDovrelinInp);
-    if (installed.bFontResource)
-        std::remove(szDvhebrewFOT);
-    if (installed.bFontFile)
-        std::remove(szDvhebrewTTF);
-    installed = Installed{};
 }
 
 // Says why the saver cannot start: what failed, then the system's reason
@@ -60,8 +94,9 @@
 
 // Writes a resource into a new file: whole chunks of 512 bytes, then the
 // rest. Whether the whole file was written (a full disk writes part of it);
-// when not, nError is the system's reason.
-bool CopyResource(HINSTANCE hInstance, WORD wType, const char* szFile, int& nError)
+// when not, nError is the system's reason. The part counts as installed once
+// its file is made, however much of it is then written.
+bool CopyResource(HINSTANCE hInstance, WORD wType, const char* szFile, Part& part, int& nError)
 {
     HRSRC hrsrc = FindResource(hInstance, MAKEINTRESOURCE(1), MAKEINTRESOURCE(wType));
     HGLOBAL hglb = LoadResource(hInstance, hrsrc);
@@ -71,6 +106,8 @@
     errno = 0;
     HFILE hfile = _lcreat(szFile, 0);
     Step(hfile != HFILE_ERROR, bWhole, nError);
+    if (hfile != HFILE_ERROR)
+        part.bInstalled = TRUE;
     LONG l;
     for (l = 0; l < lSize / 512; l++)
         Step(_hwrite(hfile, lpData + l * 512, 512) == 512, bWhole, nError);
@@ -112,22 +149,23 @@
         SayFailure("Dovrelin cannot make its file in the temporary folder", errno);
         return FALSE;
     }
-    installed.bQuotations = true;
-    installed.bFontFile = true;
+    // GetTempFileName has made the file already, still empty.
+    quotationFile.bInstalled = TRUE;
     int nError = 0;
-    if (!CopyResource(hInstance, RT_QUOTATIONS, szDovrelinInp, nError) ||
-        !CopyResource(hInstance, RT_HEBREW_FONT, szDvhebrewTTF, nError)) {
+    if (!CopyResource(hInstance, RT_QUOTATIONS, szDovrelinInp, quotationFile, nError) ||
+        !CopyResource(hInstance, RT_HEBREW_FONT, szDvhebrewTTF, fontFile, nError)) {
         RemoveWhatIsInstalled();
         SayFailure("Dovrelin cannot write its files in full", nError);
         return FALSE;
     }
 
-    installed.bFontResource = CreateScalableFontResource(0, szDvhebrewFOT, szDvhebrewTTF, nullptr) != 0;
-    CHECK_AT(installed.bFontResource, "CreateScalableFontResource(0, szDvhebrewFOT, szDvhebrewTTF, NULL)", "DOVSAVER",
+    fontResource.bInstalled = CreateScalableFontResource(0, szDvhebrewFOT, szDvhebrewTTF, nullptr) != 0;
+    CHECK_AT(fontResource.bInstalled, "CreateScalableFontResource(0, szDvhebrewFOT, szDvhebrewTTF, NULL)", "DOVSAVER",
              143);
-    installed.bFontAdded = AddFontResource(szDvhebrewFOT) != 0;
-    CHECK_AT(installed.bFontAdded, "AddFontResource(szDvhebrewFOT)", "DOVSAVER", 144);
+    fontAdded.bInstalled = AddFontResource(szDvhebrewFOT) != 0;
+    CHECK_AT(fontAdded.bInstalled, "AddFontResource(szDvhebrewFOT)", "DOVSAVER", 144);
     fileInp = std::fopen(szDovrelinInp, "r");
+    quotationStream.bInstalled = fileInp != nullptr;
     CHECK_AT(fileInp != nullptr, "fileInp", "DOVSAVER", 150);
 
     RECT rc;
@@ -145,16 +183,10 @@
 
 void RemoveInstalled()
 {
-    // Closed once: a failed check's clean-up must not close it again.
-    FILE* file = fileInp;
-    fileInp = nullptr;
-    CHECK_AT(!std::fclose(file), "!fclose(fileInp)", "DOVSAVER", 184);
-    CHECK_AT(!std::remove(szDovrelinInp), "!remove(szDovrelinInp)", "DOVSAVER", 185);
-    installed.bQuotations = false;
-    CHECK_AT(RemoveFontResource(szDvhebrewFOT), "RemoveFontResource(szDvhebrewFOT)", "DOVSAVER", 186);
-    installed.bFontAdded = false;
-    CHECK_AT(!std::remove(szDvhebrewFOT), "!remove(szDvhebrewFOT)", "DOVSAVER", 187);
-    installed.bFontResource = false;
-    CHECK_AT(!std::remove(szDvhebrewTTF), "!remove(szDvhebrewTTF)", "DOVSAVER", 188);
-    installed.bFontFile = false;
+    // A part stays installed until its check has passed, so that a failed
+    // check's clean-up tries it again and takes away those after it.
+    for (Part* part : removalOrder) {
+        CHECK_AT(part->Remove(), part->szCheck, "DOVSAVER", part->nLine);
+        part->bInstalled = FALSE;
+    }
 }
